The streaming Sortformer test checks the Int32 limit for the chunk length only, and it accepts any SortformerError. An oversized speaker cache or FIFO length should be covered too, with the inferenceFailed case required, so that a silently truncated length cannot go unnoticed.

The last check of the streaming array test passes a chunk length of 2^31 with both other lengths at 0 and expects a SortformerError. That leaves two gaps. The speaker cache length and the FIFO length are also written to Int32 inputs, yet this check never makes them too large. The assertion also looks only at the exception type, so an unrelated case such as invalidState would satisfy it. The contract of runMainModel says that lengths must fit in 32 bits and that a violation is inferenceFailed, so the test should hold all three lengths to that.

EXPECT_THROW cannot inspect the exception it catches, so I need a way to get at the case. A try and catch block for each length would work, but three copies would bury the one argument that differs. I prefer a small template beside the other helpers that runs a callable and returns the case of the SortformerError it throws, or no value if it completes. Each length then takes one line, and a failure points at the line of the offending argument. I compare the case and leave the message alone, because the contract does not promise a wording for it.

Take a speaker cache length of 2147483648 with the other two lengths at 0. Under the present lines that call is never made, so an implementation that narrowed the value to -2147483648 would still get past this check. Under the new lines such a call would complete, the helper would return no value, and the comparison with inferenceFailed would fail. For a chunk length of 2147483648, an invalidState error passes today and would fail afterwards, while inferenceFailed passes both times.

In each call just one length is out of range, so a rejection of one cannot hide a missing check on another. The helper catches SortformerError alone. An exception of another type therefore leaves it and fails the test, as it should. The model needs no change, since its documented contract already covers the three lengths.

@@ -90,6 +90,18 @@
     // Passes ten ones with a length of 10 and no cache or FIFO. This is enough for tests that only
     // look at the outputs.
     return models.runMainModel(std::vector<float>(10, 1.0f), 10, {}, 0, {}, 0, config);
+}
+
+// Returns the case of the SortformerError that `action` throws, or no value when it completes. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::optional<SortformerError::Case> thrownCase(const Action& action) {
+    try {
+        action();
+    } catch (const SortformerError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
 }
 
 struct CapturedLog {
@@ -171,9 +183,13 @@
     EXPECT_EQ(scripted.input("chunk"), expectedChunk);
     EXPECT_EQ(scripted.input("spkcache"), std::vector<float>(188 * kModelDims, 0.0f));
 
-    // 2^31 is one more than the largest Int32. A chunk length that large is refused with a
-    // SortformerError.
-    EXPECT_THROW(models.runMainModel({}, std::int64_t{1} << 31, {}, 0, {}, 0, config), SortformerError);
+    // 2^31 is one more than the largest Int32. Each of the three lengths is refused with
+    // inferenceFailed when it is that large, even if the other two are fine.
+    const std::int64_t tooLarge = std::int64_t{1} << 31;
+    const auto refused = SortformerError::Case::inferenceFailed;
+    EXPECT_EQ(thrownCase([&] { models.runMainModel({}, tooLarge, {}, 0, {}, 0, config); }), refused);
+    EXPECT_EQ(thrownCase([&] { models.runMainModel({}, 0, {}, tooLarge, {}, 0, config); }), refused);
+    EXPECT_EQ(thrownCase([&] { models.runMainModel({}, 0, {}, 0, {}, tooLarge, config); }), refused);
 }
 
 TEST(SortformerModels, PlainOutputNamesAndMissingOutputs) {
